Errors that strike partway through reading or writing a parameter file are handled badly. Loading reports success when the read fails after the first bytes, so a caller works with only part of the values. A save that writes the target in place can fail and leave the old contents half overwritten.

A load that hits a read error should fail with that error. A failed in-place write should put the old contents back where they could be read beforehand, and the error should say when that was not possible. An existing writable file that the system will not let us replace by renaming, such as a mount point, should also be saved in place.

I start with the load, because it is the plainest fault. On the POSIX side the loop records `readError` and breaks, but the only test after it is `head.isEmpty()`. The error number therefore matters only when no byte arrived at all. If one read succeeds and the next one fails, the function goes on to fill `*bytes` and return true.

Take a 300-byte file whose first read delivers 120 bytes and whose second read fails with `EIO`. Today `got` is 120, `head` is not empty, and the caller receives 120 bytes as if they were the file. The last line may be cut in the middle, so `0xF00E=50` can arrive as `0xF00E=5`. Since 120 bytes is far below `kParameterFileReadLimit`, `wholeLinesWithin` probably has no reason to drop that line. With the new check the same input gives false and the system's text for `EIO`.

This matters because of what happens to the result. The transfer command merges what it loads into the drive's rows, so a short read that looks like success means missing or wrong parameters with no warning. Refusing the load is the only honest answer, since nothing in the delivered bytes shows that they are incomplete.

The Windows branch has the same shape: `file.error()` is consulted only inside the `head.isEmpty()` branch. I test it first and keep the "end of file" text for a file that is really empty. How reliably Qt sets that error after a partial read still has to be checked on Windows, but the order of the tests is right in any case.

The second fault is in `saveInPlace`. It reserves the size, then calls `ftruncate`, and only then writes. The reservation covers a full disk and a size limit, which are the common failures. An I/O error during `writeAll` comes after the old end has been cut off and part of the old beginning overwritten, and nothing holds a copy of either.

Here is an example. The old file is `model=RX210`, `0xF000=50` and `0xF001=7`, which is 34 bytes with CR LF line ends. The new contents are the first line and `0xF000=60`, which is 24 bytes. Suppose the write fails after 22 bytes. Today the file has already been cut to 24 bytes, so it holds the new value 60 and the `0xF001` line is gone, although the save reported an error. With the new order the first 24 old bytes are in `oldHead`, the 22 overwritten ones are written back, and the size is still 34, so the old file is whole again.

I considered copying the complete old file into memory before touching it. That is unnecessary if the cut comes last: until `ftruncate` succeeds, the save has changed only the bytes it wrote, and there can be at most `bytes.size()` of those. Reading that many bytes from the start is enough, and the memory used is bounded by the new contents, not by whatever large file the user happened to pick. The price is that a process killed between the write and the cut leaves new lines followed by an old tail. A kill during the present sequence also leaves a damaged file, so I accept that.

Putting back only the bytes actually written, rather than the entire saved beginning, is deliberate. If the write stopped at a process size limit, writing the full beginning back would run into the same limit and look like a failed restoration. For this the write loop has to report its count, so I split it out as `writeFromStart`, and `writeAll` keeps the sync and the close for the temporary file. The loop uses `pwrite`, so the earlier read of the old beginning does not shift where the new bytes go, and neither does the restoration. The existing log line stays in the loop, which means a restoration logs its own count as well.

Reading the old beginning needs read access, which the present `O_WRONLY` open does not ask for. A file that may be written but not read is saved today, and that must go on working. So I try `O_RDWR` first and fall back to `O_WRONLY`, and I treat an unreadable beginning the same way: the save proceeds, but it has nothing to put back. If such a save fails after writing something, the message gets the suffix " (the old contents could not be put back)". The same suffix appears when the restoration itself fails, because the user then has to know that the file is damaged.

A refused reservation needs some care too. No contents have been written at that point, so the restoration only compares the size with the old one and cuts the file back if the reservation had extended it. When the size is unchanged I skip `ftruncate`, since calling it would touch the modification time of a file that nobody changed. The error text in this case is still the plain system text.

There is one limit to this. After the final cut has succeeded the old tail is gone, so an error from the last `fsync` or from `close` cannot be undone. To keep that window small I sync the new bytes before cutting, which means a data error appears while restoration is still possible. An error after the cut is returned as the system text, with the new contents in place.

The third point is when the in-place path is chosen. Today it is used only when `mkostemp` fails with `EACCES` or `EPERM`. A file in a sticky directory that belongs to another user lets the temporary file be created, but refuses the rename with `EPERM`. A file that is itself a mount point refuses it with `EBUSY`. A writable file mounted into a read-only directory makes `mkostemp` fail with `EROFS`. In each of these the save is refused although the target can be written directly. Putting the four error numbers in one helper, used at both steps, keeps the two decisions from drifting apart.

After a refused rename the temporary file is removed first and the in-place save follows. The fallback applies only when `exists` is true, because without an old file there is nothing to write into. Other rename errors, and any error from writing the temporary file, are still reported directly: a full disk must not send the save on to overwrite the target.

Tests can pin down much of this without a faulty disk. In a directory without write permission, running as an ordinary user, an in-place save with shorter contents must leave exactly the new bytes, and so must one with longer contents. A target with mode 0200 must still be saved there. A reservation refused by a size limit, with its signal ignored, must leave the old bytes intact. The `EIO` paths need an injected fault, for example through a preloaded `read` and `pwrite`. An empty file must still give "end of file".

@@ -140,6 +140,14 @@
     return path; // a loop: stat() reports it
 }
 
+// Whether an error of making or renaming the temporary file means that the
+// target cannot be replaced (its directory is closed to this process or
+// read-only, or the target is a mount point), though it may be writable.
+bool refusesReplacement(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == EBUSY;
+}
+
 QByteArray directoryOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -148,6 +156,27 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Reads up to `limit` bytes, fewer at the end of the file; 0 or the error
+// number. What came before an error is in *bytes.
+int readUpTo(int fd, qsizetype limit, QByteArray *bytes)
+{
+    bytes->resize(limit);
+    qsizetype got = 0;
+    int readError = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes->data() + got, static_cast<std::size_t>(limit - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
+        got += n;
+    }
+    bytes->truncate(got);
+    return readError;
+}
+
 // Permission bits of a new file: read and write for everyone, less the
 // process's mask.
 mode_t newFileMode()
@@ -157,22 +186,33 @@
     return 0666 & ~mask;
 }
 
-// Writes all bytes; 0 or the error number. Logs what was written.
-int writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
+// Writes the bytes from the start of the file on; 0 or the error number.
+// *written tells how many were written, also on an error, and is logged.
+int writeFromStart(int fd, const QByteArray &bytes, qsizetype *written)
+{
+    *written = 0;
     int writeError = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+    while (*written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + *written,
+                                   static_cast<std::size_t>(bytes.size() - *written), static_cast<off_t>(*written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             writeError = n < 0 ? errno : EIO;
             break;
         }
-        written += n;
-    }
-    DLOG() << written << writeError;
+        *written += n;
+    }
+    DLOG() << *written << writeError;
+    return writeError;
+}
+
+// Writes all bytes to a new file, brings them to the disk and closes the
+// file; 0 or the error number.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    int writeError = writeFromStart(fd, bytes, &written);
     if (writeError == 0 && ::fsync(fd) != 0)
         writeError = errno;
     if (::close(fd) != 0 && writeError == 0)
@@ -180,25 +220,65 @@
     return writeError;
 }
 
-// Where no new file may be made beside the target but the target itself
-// may be written, it is written in place, as a plain save would. The whole
-// size is reserved first, so that a full disk or a size limit refuses the
-// save while the old contents are still there.
+// Undoes a failed save in place: `head` is what the save wrote over, `size`
+// the old size of the file. False when this fails too.
+bool undoInPlace(int fd, const QByteArray &head, off_t size)
+{
+    qsizetype written = 0;
+    if (!head.isEmpty() && writeFromStart(fd, head, &written) != 0)
+        return false;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size != size && ::ftruncate(fd, size) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// Where the target cannot be replaced but may itself be written, it is
+// written in place, as a plain save would. The whole size is reserved first,
+// so that a full disk or a size limit refuses the save while the old
+// contents are still there. When a later step fails, what was written over
+// is put back; the end of a longer old file is cut off last and needs no
+// copy. A file that cannot be read is saved without a copy to put back.
 QString saveInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return systemError(errno);
-    if (const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); reserved != 0) {
-        ::close(fd);
-        return systemError(reserved);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    struct stat old { };
+    if (::fstat(fd, &old) != 0) {
         const int error = errno;
         ::close(fd);
         return systemError(error);
     }
-    const int error = writeAll(fd, bytes);
+    QByteArray oldHead;
+    const bool copied = readable && readUpTo(fd, bytes.size(), &oldHead) == 0;
+
+    qsizetype written = 0;
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (error == 0)
+        error = writeFromStart(fd, bytes, &written);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        const bool undone = (copied || written == 0) && undoInPlace(fd, oldHead.left(written), old.st_size);
+        ::close(fd);
+        if (undone)
+            return systemError(error);
+        return systemError(error) + QStringLiteral(" (the old contents could not be put back)");
+    }
+    // The old end is gone: from here on the new contents stay.
+    if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     return error == 0 ? QString() : systemError(error);
 }
 
@@ -274,8 +354,13 @@
     }
     // One byte more than the limit tells whether a line was cut there.
     const QByteArray head = file.read(kParameterFileReadLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the error is only a part of the values.
+        *error = file.errorString();
+        return false;
+    }
     if (head.isEmpty()) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("end of file");
+        *error = QStringLiteral("end of file");
         return false;
     }
     *bytes = wholeLinesWithin(head, kParameterFileReadLimit);
@@ -311,7 +396,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM))
+        if (exists && refusesReplacement(error))
             return saveInPlace(target, bytes);
         return systemError(error);
     }
@@ -325,10 +410,15 @@
     }
 
     int error = writeAll(fd, bytes);
-    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0)
+    bool inPlace = false;
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
+        inPlace = exists && refusesReplacement(error);
+    }
     if (error != 0) {
         ::unlink(temporary.constData());
+        if (inPlace)
+            return saveInPlace(target, bytes);
         return systemError(error);
     }
     // The rename itself reaches the disk with the directory.
@@ -365,23 +455,16 @@
         return false;
     }
     // One byte more than the limit tells whether a line was cut there.
-    QByteArray head(kParameterFileReadLimit + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    int readError = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, static_cast<std::size_t>(head.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            readError = n < 0 ? errno : 0;
-            break;
-        }
-        got += n;
-    }
+    QByteArray head;
+    const int readError = readUpTo(fd, kParameterFileReadLimit + 1, &head);
     ::close(fd);
-    head.truncate(got);
+    if (readError != 0) {
+        // What came before the error is only a part of the values.
+        *error = systemError(readError);
+        return false;
+    }
     if (head.isEmpty()) {
-        *error = readError != 0 ? systemError(readError) : QStringLiteral("end of file");
+        *error = QStringLiteral("end of file");
         return false;
     }
     *bytes = wholeLinesWithin(head, kParameterFileReadLimit);
